When clean-up finds a killed run's temporary but cannot delete it, for instance because its disk is mounted read-only just then, the temporary is reported as gone and its journal entry is lost. Keep such entries for later runs, under the existing one-month limit, so the leftover can still be removed.

At its end, removeIfLeftover looks at the name once more, calls unlinkat if the file is still the one it opened, and then returns Found::Gone whatever happened. The result of unlinkat is ignored, and so is a failed FileIdentity::of. The caller probably drops the journal entry on Gone, and since the journal is the program's only record of a named temporary, the file then stays on the disk with nothing left to find it by.

Found::Unreachable already has the meaning I need. TemporaryJournal documents that entries whose file cannot be looked at stay until they are a month old, and a file that cannot be deleted at the moment deserves the same patience. I considered a separate enumerator that keeps the entry without any age limit, but a folder that stays read-only for good would then be tried on every run. The cost of sharing Unreachable is that an entry already past a month is still dropped after a failed removal. I accept that, and I describe each value of Found beside it, because the name Unreachable alone no longer says everything.

ENOENT needs care in both calls. If the name vanishes before the second look, or between that look and unlinkat, there is nothing left to remove, so the answer must remain Gone. A name that now belongs to another file also remains Gone, and that file is not touched. Any other error from either call becomes Unreachable. This relies on FileIdentity::of leaving errno set when it fails.

Take a leftover that passes the lock on a read-only mount, where unlinkat fails with EROFS: today the function returns Gone, and afterwards it returns Unreachable. If unlinkat succeeds, both versions return Gone. A test should record a leftover in a folder without write permission, run the clean-up as a user other than root, and check that file and entry both remain. It should then restore the permission, run the clean-up again and check that both are gone.

@@ -149,7 +149,11 @@
 }
 
 // What became of one recorded temporary.
-enum class Found { Gone, Unreachable, Busy };
+enum class Found {
+  Gone,         // removed, missing or not ours: nothing left to do
+  Unreachable,  // cannot be looked at or removed now: a later run may manage
+  Busy,         // a writer holds it, or may hold it
+};
 
 Found removeIfLeftover(const std::string& path, const Entry& entry) {
   const std::size_t slash = path.rfind('/');
@@ -191,9 +195,13 @@
   if (!FileIdentity::of(file.get(), "", AT_EMPTY_PATH, opened) || !ours(opened)) return Found::Gone;
   // A writer that is alive holds the lock; one that cannot be asked is left too.
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return Found::Busy;
-  if (FileIdentity::of(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, found) &&
-      opened.matches(found))
-    ::unlinkat(folder.get(), name.c_str(), 0);
+  if (!FileIdentity::of(folder.get(), name.c_str(), AT_SYMLINK_NOFOLLOW, found))
+    return errno == ENOENT ? Found::Gone : Found::Unreachable;
+  if (!opened.matches(found)) return Found::Gone;
+  // Still there when it cannot be removed (a disk mounted read-only, a folder we may not
+  // write now): its entry is all that lets a later run find it.
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    return Found::Unreachable;
   return Found::Gone;
 }
 
